On Windows, `Guardian::start` returns true as soon as the guardian's process exists and its orders are in the pipe. A guardian that ends at once, because it cannot open the controller or cannot read its orders, is still reported as started, and the controller then switches relays with nobody watching it. `start` should return true only when the guardian is really watching. Where the guardian ends first or does not get that far within a bounded time, `start` should return false and leave no guardian running. It is acceptable that `start` takes a little longer for this.

`Guardian::start` promises, in its header, to return false and leave nothing started where the guardian cannot be started. On Windows that promise is only partly kept. The function checks that `CreateProcessW` succeeded and that `WriteFile` accepted the orders, then stores the pipe's writing end in `beat_end_` and returns true. Neither check says anything about what the new process does with its first moments.

The gap is in `watch`. It calls `OpenProcess` for the controller, reads the orders, and calls `std::exit(0)` if `controller` is `nullptr` or `read_orders` fails. That exit is silent: the code is 0, and by then `start` has closed `started.hProcess`, so the controller has nothing left with which to notice it. The same holds for a process that is created but ends during loading, before it ever reaches `watch`.

A successful `WriteFile` is weak evidence, because an anonymous pipe is buffered. Take port "COM3" with a controlled mask of 3 and a safe mask of 1. The orders are "3 1 COM3\n", which is 9 bytes, and they fit in the buffer whether or not anyone ever reads them. If `OpenProcess` then returns `nullptr` in the guardian, the present code most likely has `written` equal to 9 and returns true, while the guardian is already gone.

This matters because the guardian exists for exactly the case in which the controller can no longer help itself. If it is missing, a crash or a hang leaves the relays as they are, and the only sign of it would have been at the start. The controller calls `beat` from its loop, and `beat` returns nothing, so a missing guardian cannot be discovered there either. `start` is the one place with a result to return, and it runs before the port is opened, when refusing costs nothing.

So the guardian has to answer, and `start` has to wait for the answer. The right moment for the answer is just after the line in `watch` that exits on failure: the controller's handle is then open, and `which`, `mask` and `port` are known. An earlier signal would leave one of the two failures unreported.

For the answer I choose an unnamed manual-reset event, created inheritable with the same `SECURITY_ATTRIBUTES` as the pipe. A second pipe would also work, but a read on it would need its own time limit, whereas an event can be waited on directly together with the guardian's process handle. A named event would need a unique name for each run, and inheritance makes that unnecessary. The pipe's reading end already reaches the guardian as a number on the command line, so the event can travel the same way.

`start` then waits with `WaitForMultipleObjects` on the event and the process. If the event is signalled, the result is `WAIT_OBJECT_0` and the guardian is watching. If the process ends first, the result is `WAIT_OBJECT_0 + 1`, and `start` knows immediately without using up the time limit. I put the event first in the array because the function reports the lowest signalled index, so a guardian that has answered counts as ready.

There must be a time limit as well, because a process can be stuck without ending. I set it to 10 seconds. That is generous for starting the same program again on a slow or busy machine, and it is only reached when the guardian neither answers nor ends. A tight limit would turn a slow start into a false refusal, which would be worse than the wait. In the ordinary case the delay is about the time that the second process needs to load and read one line.

When the answer does not come, `start` must leave nothing behind. It terminates the guardian, waits up to 5 seconds for it to end, and returns false. This is safe for the relays: by the header, the controller's death calls for the safe state only from the first beat on, and no beat has been sent at this point. If the guardian has already ended, `TerminateProcess` simply fails and the wait returns at once. The same path covers a failed `WriteFile`, where the present code only closes its own end and leaves the guardian to end by itself.

With the event and the process handle added, `start` has more handles to close on more ways out, and the present style of repeating `CloseHandle(writing)` before each `return false` would become easy to get wrong. A small owning class in the file closes them instead. The reading end still has to be closed explicitly right after `CreateProcessW`, since the controller must not keep a copy of it, and the writing end is released into `beat_end_` on success because it must outlive `start`.

The command line grows by one word. With a controller id of 4120, a reading end of value 420 and an event of value 432, the words after the program's path are now `--guardian-of 4120 420 432`, so `argc` is 5 where it was 4, and `run_if_guardian` has to test for 5. Both ends of this agreement are in the same program file, started again from its own path, so no older guardian can meet a newer controller. Since two handles are now written as numbers and read back, I put each conversion into one helper.

The comment above `SetHandleInformation` says that only the reading end goes to the guardian. That becomes false once the event is inherited too, so it has to speak of the pipe's ends alone. The reason behind it stays: the guardian must not hold the writing end, or the pipe would not break when the controller's end closes.

For the caller the signature and the meaning of the result stay as the header describes them. What changes is that true arrives a little later, and that false now also covers a guardian that ended or stalled at its start. The controller probably already handles a false from `start`, since it could come from `CreatePipe` or `CreateProcessW` before; that branch is worth checking, because it will now be reached in more situations.

A test on Windows should pin down three things. A normal `start` returns true, and a `dismiss` straight afterwards lets the guardian end. A child that exits before answering makes `start` return false well before the 10 seconds are over. A child that never answers makes `start` return false after the limit, with that child no longer running. The last two need a test program whose own `main` exits or sleeps when it sees the guardian's word, because `start` always runs the current program's file.

@@ -14,7 +14,43 @@
 
 // The first word of a guardian's command line, which no user types.
 constexpr char guardian_word[] = "--guardian-of";
+// The longest that the controller waits for a new guardian to say that it watches.
+constexpr DWORD ready_milliseconds = 10'000;
 using namespace heartbeat;
+
+// A handle that is closed with its owner, whichever way a function ends.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_ != nullptr) CloseHandle(release());
+    }
+
+    // Leaves the handle open, the caller's to close.
+    HANDLE release() {
+        const HANDLE released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// An inherited handle has the same value in the guardian: the command line carries it as a number.
+std::wstring handle_to_word(HANDLE handle) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+HANDLE handle_from_word(const char* word) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(word, nullptr, 10)));
+}
 
 // Reads what the pipe holds now; false where the controller's end is closed.
 bool read_beats(HANDLE pipe, bool& beaten, bool& dismissed) {
@@ -47,7 +83,19 @@
     return true;
 }
 
-[[noreturn]] void watch(DWORD controller_id, HANDLE pipe) {
+// Gives a new guardian its orders and waits until it watches; false where it ends first or is not
+// ready in time.
+bool hand_over(HANDLE writing, const std::string& orders, HANDLE ready, HANDLE guardian) {
+    DWORD written = 0;
+    if (!WriteFile(writing, orders.data(), static_cast<DWORD>(orders.size()), &written, nullptr) ||
+        written != orders.size()) {
+        return false;
+    }
+    const HANDLE either[] = {ready, guardian};  // the lowest signalled one is reported
+    return WaitForMultipleObjects(2, either, FALSE, ready_milliseconds) == WAIT_OBJECT_0;
+}
+
+[[noreturn]] void watch(DWORD controller_id, HANDLE pipe, HANDLE ready) {
     // The console's Ctrl-C is the controller's to answer.
     SetConsoleCtrlHandler(nullptr, TRUE);
     HANDLE controller = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, controller_id);
@@ -55,6 +103,9 @@
     unsigned mask = 0;
     std::string port;
     if (controller == nullptr || !read_orders(pipe, which, mask, port)) std::exit(0);
+    // It holds the controller and knows its orders: the controller may go on.
+    SetEvent(ready);
+    CloseHandle(ready);
     bool armed = false;
     DWORD last_beat = GetTickCount();
     for (;;) {
@@ -84,26 +135,31 @@
 }  // namespace
 
 void run_if_guardian(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], guardian_word) != 0) return;
+    // The word, the controller's id, the pipe's reading end and the event that says "ready".
+    if (argc != 5 || std::strcmp(argv[1], guardian_word) != 0) return;
     const DWORD controller = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[3], nullptr, 10)));
-    watch(controller, pipe);
+    watch(controller, handle_from_word(argv[3]), handle_from_word(argv[4]));
 }
 
 bool Guardian::start(const std::string& port, const ControlRules& rules) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, 0)) return false;
-    // Only the reading end goes to the guardian: the pipe breaks when the controller's end closes.
-    SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
+    HANDLE reading_end = nullptr;
+    HANDLE writing_end = nullptr;
+    if (!CreatePipe(&reading_end, &writing_end, &inherited, 0)) return false;
+    OwnedHandle reading(reading_end);
+    OwnedHandle writing(writing_end);
+    // Of the pipe only the reading end goes to the guardian: it breaks when the controller's end closes.
+    SetHandleInformation(writing.get(), HANDLE_FLAG_INHERIT, 0);
+    // The guardian sets this event once it watches.
+    const OwnedHandle ready(CreateEventW(&inherited, TRUE, FALSE, nullptr));
+    if (ready.get() == nullptr) return false;
     // The program's own file by its wide name, which any folder's name survives.
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     const std::wstring word(guardian_word, guardian_word + std::strlen(guardian_word));
     std::wstring command_line = L"\"" + std::wstring(program, length) + L"\" " + word + L" " +
-                                std::to_wstring(GetCurrentProcessId()) + L" " +
-                                std::to_wstring(reinterpret_cast<std::uintptr_t>(reading));
+                                std::to_wstring(GetCurrentProcessId()) + L" " + handle_to_word(reading.get()) +
+                                L" " + handle_to_word(ready.get());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -111,25 +167,22 @@
     const bool created = length > 0 && length < MAX_PATH &&
                          CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                         nullptr, nullptr, &startup, &started);
-    CloseHandle(reading);
-    if (!created) {
-        CloseHandle(writing);
-        return false;
-    }
+    reading.close();
+    if (!created) return false;
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    const OwnedHandle guardian(started.hProcess);
     const std::string orders = std::to_string(rules.controlled_mask()) + " " + std::to_string(rules.safe_mask()) +
                                " " + port + "\n";
-    DWORD written = 0;
-    if (!WriteFile(writing, orders.data(), static_cast<DWORD>(orders.size()), &written, nullptr) ||
-        written != orders.size()) {
-        CloseHandle(writing);
+    if (!hand_over(writing.get(), orders, ready.get(), guardian.get())) {
+        // No guardian stays behind; without a beat it has had no cause to touch the port.
+        TerminateProcess(guardian.get(), 1);
+        WaitForSingleObject(guardian.get(), 5000);
         return false;
     }
     // A beat never waits: a full pipe (a guardian that stopped reading) drops it.
     DWORD no_wait = PIPE_NOWAIT;
-    SetNamedPipeHandleState(writing, &no_wait, nullptr, nullptr);
-    beat_end_ = reinterpret_cast<std::intptr_t>(writing);
+    SetNamedPipeHandleState(writing.get(), &no_wait, nullptr, nullptr);
+    beat_end_ = reinterpret_cast<std::intptr_t>(writing.release());
     return true;
 }
 
